On Windows the drive list offers drive letters and nothing else. A volume mounted in a folder, such as C:\Mount\Data, and given no letter of its own is therefore missing from the list, so it cannot be picked there, although the drive list is meant to hold mounted file systems by mount point. Please list these volumes too, with the folder path in place of the letter and the same label and type rules as today. Each one should follow the drive that holds it, in byte order of the mount point. Entries for lettered drives should keep their text, root and type.

ListDrives takes its candidates from GetLogicalDriveStringsW alone. It walks the returned strings, skips any whose second character is not a colon, and builds a three-character root such as "C:\" from the letter. That call reports letters only, so a volume that an administrator has mounted in an empty NTFS folder, without a letter, never becomes a candidate. The later steps of the loop have no chance to accept or reject it.

This matters because config/drive_list.h defines a drive as a mounted file system named by its mount point, and promises the entries in byte order of that mount point. The engine's interface also says that OpenBeneath crosses no mount point, so a run on C:\ most likely does not reach files on a volume mounted below it. The wizard and the command-line runner both take their drives from ListDrives, so such a volume has to be in the list before a user can pick it there.

The system offers the missing information through the volume enumeration calls. FindFirstVolumeW and FindNextVolumeW give each volume's GUID name, and GetVolumePathNamesForVolumeNameW gives every path where that volume is mounted, letters and folders together. I put this into a helper, MountFolders, which keeps only paths longer than three characters. A path of exactly three characters is a letter root like "D:\", which the existing loop already supplies, so keeping it would list that drive twice.

I considered taking the letters from the volume enumeration as well and dropping GetLogicalDriveStringsW. That would lose network drives and probably substituted ones, since neither is a volume in the mount manager's sense. Using the enumeration only to add folders leaves the letters from the source they have now. I also prefer this to searching the folders of each drive for mount points, which would mean walking whole disks to fill a list box.

The loop body is already almost independent of letters. TypeOf and VolumeLabel take a root as a wide string, and the Windows calls behind them accept a mounted folder as long as it ends in a backslash, which is how the system returns these paths. So I first collect all roots in one vector and then run the existing body over it. Two places still assume a letter. The text is cut with substr(0, 2), which becomes the root without its final backslash, and RemoteName now gets root[0]. For "C:\" both expressions give what they give today, namely "C:" and the letter C.

Take a fixed volume labelled Data, mounted at C:\Mount\Data with no letter, beside a system drive labelled System. Today the result is one entry with the text "C: [SYSTEM]" and the drive C:\. With the new lines that entry is the same, and a second one follows with the type 3 and the drive C:\Mount\Data\. Its text is C:\\MOUNT\\DATA [DATA], because Escaped doubles the backslashes and Upper raises a to z. The doubling follows the header, which says that backslashes in the text are escaped as in the report log.

A volume can have both a letter and a folder. If the same Data volume is also D:, the list holds C:\, C:\Mount\Data\ and D:\, in that order. I keep both names, because the header asks for one entry per visible mount and either name is a valid way to reach the volume. The order comes from sorting the finished entries by their drive string. Sorting the wide roots instead could differ from byte order for names outside the Basic Multilingual Plane, so I sort after the conversion to UTF-8. Letters alone already arrive in letter order, so the sort moves nothing on a machine without mounted folders.

The path list has no fixed maximum length, so the buffer starts at MAX_PATH + 1 characters and grows to the length the system asks for when the call fails with ERROR_MORE_DATA. I only retry when the requested length is larger than the buffer, so the loop cannot spin on the same size. Any other failure leaves out that volume's folders, and a failed FindFirstVolumeW leaves the letters alone in the list. This matches the header's rule that what cannot be read is left out. A folder whose volume no longer answers probably gets type 1 from GetDriveTypeW, and the existing check for types 2 to 6 then drops it.

A removable volume mounted in a folder shows its path without a label, as a removable letter does now. The comment at the top of the file speaks of letters only and gives "C:\" as the only form of the root, so it has to describe the folder form, the escaping and the order as well.

The Windows tests already expect QueryDriveType and MountPointOf to agree with every listed entry, and that check now covers mounted folders on any machine that has one. A further test can pin down that the drives are sorted by byte order, that no drive string occurs twice, and that each one ends in a backslash. Mounting a real volume needs administrator rights, so the exact text of a folder entry is probably best checked by hand on a prepared machine.

@@ -1,10 +1,13 @@
-// The drive list on Windows: the drive letters the system reports, A to Z, each of
-// types 2 to 6 as "C: [LABEL]" (a removable drive as "A:" alone, a network drive
-// with its remote name), the whole text upper-cased. The drive kept beside the text
-// is the root, "C:\". DriveSources names Linux files and is not read here.
+// The drive list on Windows: the drive letters the system reports, A to Z, and the
+// folders that volumes are mounted in, each of types 2 to 6 as "C: [LABEL]" or
+// "C:\\MOUNT [LABEL]" (a removable drive as "A:" alone, a network drive with its
+// remote name), the whole text escaped and upper-cased, in byte order of the root.
+// The drive kept beside the text is the root, "C:\" or "C:\Mount\". DriveSources
+// names Linux files and is not read here.
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "config/drive_list.h"
@@ -44,6 +47,35 @@
     return type <= static_cast<UINT>(kDriveRamDisk) ? static_cast<int>(type) : kDriveUnknown;
 }
 
+// Every path `volume` ("\\?\Volume{...}\") is mounted at, each ended by a NUL, the
+// list by another; empty when the system does not tell.
+std::wstring VolumePaths(const wchar_t* volume) {
+    std::wstring paths(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(),
+                                               static_cast<DWORD>(paths.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size()) return {};
+        paths.assign(length, L'\0');
+    }
+    return paths;
+}
+
+// The folders that volumes are mounted in, "C:\Mount\"; the letters are left out, as
+// the system reports those on their own.
+std::vector<std::wstring> MountFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (find == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::wstring paths = VolumePaths(volume);
+        for (const wchar_t* at = paths.c_str(); *at != L'\0'; at += std::wcslen(at) + 1)
+            if (std::wcslen(at) > 3) folders.emplace_back(at);
+    } while (::FindNextVolumeW(find, volume, MAX_PATH + 1));
+    ::FindVolumeClose(find);
+    return folders;
+}
+
 // "C:\" for any path on drive C:, "\\server\share\" for a network path; empty when
 // it names no volume.
 std::wstring VolumeRootOf(const std::string& path) {
@@ -68,18 +100,22 @@
     wchar_t strings[26 * 4 + 1] = {};
     const DWORD length = ::GetLogicalDriveStringsW(26 * 4, strings);
     if (length == 0 || length > 26 * 4) return drives;
+    std::vector<std::wstring> roots = MountFolders();
     for (const wchar_t* at = strings; *at != L'\0'; at += std::wcslen(at) + 1) {
         if (at[1] != L':') continue;
         const wchar_t letter = at[0] >= L'a' && at[0] <= L'z' ? at[0] - L'a' + L'A' : at[0];
-        const std::wstring root = {letter, L':', L'\\'};
+        roots.push_back({letter, L':', L'\\'});
+    }
+    for (const std::wstring& root : roots) {
         const int type = TypeOf(root);
         if (type < kDriveRemovable || type > kDriveRamDisk) continue;
         DriveEntry entry;
         entry.type = type;
         entry.drive = Utf8FromWide(root);
-        std::string text = entry.drive.substr(0, 2);
+        // The root without its last backslash: "C:", "C:\Mount".
+        std::string text = entry.drive.substr(0, entry.drive.size() - 1);
         if (type == kDriveNetwork) {
-            const std::string remote = RemoteName(letter);
+            const std::string remote = RemoteName(root[0]);
             text += " " + (remote.empty() ? "[" + VolumeLabel(root) + "]" : remote);
         } else if (type != kDriveRemovable) {
             text += " [" + VolumeLabel(root) + "]";
@@ -87,6 +123,8 @@
         entry.text = Upper(Escaped(text));
         drives.push_back(std::move(entry));
     }
+    // A folder comes after the drive that holds it.
+    std::ranges::sort(drives, {}, &DriveEntry::drive);
     return drives;
 }
 
